The language lookup tests check ISO codes and engine codes only for hand-picked rows, so a wrong answer for an entry without a row goes unnoticed. The selector test counts common entries, but a count cannot tell a complete menu from one where a missing entry is offset by another listed twice. Please have the tests ask for the ISO code, engine code and name of every entry in the list and expect the first match each time. The selector test should also confirm which entries appear, and under which letter. The existing checks must stay.

The lookups in LanguageData make one promise: they scan the list from the first entry, compare exactly and take the first match. The tests for ISO codes and engine codes pin that promise row by row. The ISO test compares positionOf(LanguageData::getLanguagesByISOCode(isoCode)) with a position given by its data row, and the engine-code test compares the returned ISO code with the one given by its row. The declaration of languages() speaks of 209 entries, and the rows probably cover only a small share of them. An entry whose code has no row is never asked for.

The selector test has a different weakness. It adds up common.size() over the letters and expects 28, and its comment concludes that no common entry is lost or listed twice. The sum does not support that conclusion, because one lost entry and one repeated entry cancel each other out. The test also never looks at the entries themselves, so it would accept one that appears under the wrong heading.

For the code lookups I could add more rows, but that means copying much of the list into the test, and every inserted entry would then shift still more expected numbers. The expected answer can be computed from the list instead. A small helper, firstPositionWith, takes one of the Language getters and a text, and returns the 1-based position of the first entry whose text equals it, or 0 if there is none. It follows the numbering of the existing positionOf helpers, so the results compare directly. The handwritten rows remain valuable, since they fix concrete answers that do not depend on the list agreeing with itself.

The ISO check then walks languages() and asks for each entry's isoCode(). The expected position cannot be 0, because the entry being asked about is itself in the list. A failed lookup gives 0 through the optional overload of positionOf, so it shows up as a mismatch without a separate check. When two entries share an ISO code, both of them expect the earlier position.

The engine-code lookup returns an ISO code rather than an entry, so its check has one more step. It finds the first entry with the same code() and compares the result with that entry's isoCode(). Comparing with the isoCode() of the entry in hand would be wrong. Position 2 has the ISO code "zh-cn" but shares the engine code "zh" with position 1, so getISOCodeByCode(u"zh") has to give "zh". With the new check, first is 1 for that entry, and the expected text is the isoCode() of list[0], which is "zh". The subtraction in first - 1 is safe, because the entry's own code is always found.

For names, the existing loop already visits every entry, but it takes something for granted. After QVERIFY(found) it skips any entry that equals its own result, and the comment says that such an entry is the first of that name. Nothing at that point compares it with the list. I put the comparison with firstPositionWith(&Language::name, language.name()) before the skip, so it applies both to entries that resolve to themselves and to those that resolve to another. The comment's claim then rests on a check, and I only adjust it to say that nothing more needs comparing.

In the selector test I keep the heading string and the count of 28, and also collect the positions of all entries that the letters return. The letters group the entries, so the collected positions come out in letter order and must be sorted before they are compared with position 1 followed by range(5, 31). Within the loop, each entry must be common and have the letter it was listed under. The last check matters because a set of positions alone would not notice two entries that had swapped headings.

As an example, suppose a letter that should return positions 20 and 21 returned position 20 twice. The present test adds 2 to entries either way, still reaches 28 and passes. With the sorted positions, the list contains 20, 20 where 20, 21 is expected, so the comparison fails. The comment above this test has to change too, because it credits the sum with more than it can show.

The sort needs std::ranges::sort, so I include <algorithm> directly instead of relying on another header to bring it in. The helper can use std::ranges::find_if from the same header. It takes a pointer to a const member function returning QStringView, and name(), code() and isoCode() in Language all have that signature.

All of the new expectations follow from the documented first-match rule and from what the selector lookup promises, namely the common entries under a letter, so they should hold for the program as it stands. The loops would pass trivially on an empty list, but the selector test still requires 28 entries, which rules that out. Unknown codes and case differences are misses, which a walk over existing entries cannot produce, so they remain a matter for the data rows.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +38,17 @@
     for (const Language &language : languages)
         positions.append(positionOf(language));
     return positions;
+}
+
+// Position of the first entry whose text, read through the given getter, equals value; 0 when no
+// entry has it. This is the answer the lookups promise, worked out from the list itself.
+int firstPositionWith(QStringView (Language::*text)() const, QStringView value)
+{
+    const auto list = LanguageData::languages();
+    const auto it = std::ranges::find_if(list, [text, value](const Language &language) {
+        return (language.*text)() == value;
+    });
+    return it == list.end() ? 0 : int(it - list.begin()) + 1;
 }
 
 // Both ends are included: range(5, 31) yields 27 numbers. If first is greater than last the list
@@ -166,6 +179,16 @@
         QCOMPARE(positionOf(LanguageData::getLanguagesByISOCode(isoCode)), position);
     }
 
+    // The rows of byIsoCode are samples; this asks for the ISO code of every entry. Entries that
+    // share a code all expect the earliest of them, and a miss would show as position 0.
+    void everyIsoCodeFindsItsFirstEntry()
+    {
+        for (const Language &language : LanguageData::languages()) {
+            const int first = firstPositionWith(&Language::isoCode, language.isoCode());
+            QCOMPARE(positionOf(LanguageData::getLanguagesByISOCode(language.isoCode())), first);
+        }
+    }
+
     // Goes from the engine's own code to the ISO code, again with exact matching. An ISO code that
     // is not also an engine code, such as "ja", fails.
     void isoCodeByCode_data()
@@ -200,6 +223,20 @@
             QCOMPARE(result.error().kind, ErrorKind::Failed);
     }
 
+    // The same for every engine code. The answer is the ISO code of the first entry with that
+    // code, which need not be the entry's own: position 2 has "zh-cn" but shares the engine code
+    // "zh" with position 1, so "zh" is expected.
+    void everyEngineCodeGivesTheIsoCodeOfItsFirstEntry()
+    {
+        const auto list = LanguageData::languages();
+        for (const Language &language : list) {
+            const int first = firstPositionWith(&Language::code, language.code());
+            const Result<QStringView> result = LanguageData::getISOCodeByCode(language.code());
+            QVERIFY2(result.has_value(), qPrintable(language.name().toString()));
+            QCOMPARE(*result, list[std::size_t(first - 1)].isoCode());
+        }
+    }
+
     // The name has to match the list's Chinese name character for character. The Serbian entry is
     // written with full-width parentheses, so the half-width spelling is a different string and
     // fails, as do the English name and a trailing blank.
@@ -245,8 +282,9 @@
         for (const Language &language : LanguageData::languages()) {
             const Result<Language> found = LanguageData::getLanguagesByName(language.name());
             QVERIFY(found);
+            QCOMPARE(positionOf(*found), firstPositionWith(&Language::name, language.name()));
             // An entry that is found under its own name is the first of that name, so there is
-            // nothing to compare.
+            // nothing more to compare.
             if (*found == language)
                 continue;
             ++redirected;
@@ -299,21 +337,30 @@
     }
 
     // Leaving out the seven letters without common languages turns the 22 first letters into 15
-    // headings. The sum of 28 equals the count in commonEntriesInListOrder, so no common entry is
-    // lost for want of a heading or listed twice.
+    // headings. The sum of 28 alone would miss a lost entry offset by one listed twice, so the
+    // positions under all headings are also compared with those in commonEntriesInListOrder.
     void selectorHeadingsCoverEveryCommonEntry()
     {
         // How the selectors build their menus: a heading per letter with common languages.
         QStringList headings;
+        QList<int> positions;
         int entries = 0;
         for (const QString &letter : LanguageData::getFirstLetters()) {
             const QList<Language> common = LanguageData::getCommonLanguagesByFirstLetter(letter);
             if (!common.isEmpty())
                 headings.append(letter);
+            for (const Language &language : common) {
+                QVERIFY2(language.isCommon(), qPrintable(language.name().toString()));
+                QCOMPARE(language.firstLetter(), letter);
+            }
+            positions += positionsOf(common);
             entries += int(common.size());
         }
         QCOMPARE(headings.join(u' '), u"A B D E F H J L P R S T X Y Z"_s);
         QCOMPARE(entries, 28);
+        // Collected letter by letter, so list order has to be restored first.
+        std::ranges::sort(positions);
+        QCOMPARE(positions, QList<int>{1} + range(5, 31));
     }
 
     // Input is an ISO code and output a speech locale, chosen by how the code begins: "zh-tw" and
